Several tests in this file accept a save that reaches the disk only when the game shuts down. They play a run to its end, let the game be destroyed and then read the file, so progress written late looks the same as progress written when it happened. Even the test that says the end of the demo is saved at once does not check that. A player whose game dies mid-run would lose that progress. Opening the game, starting a level, finishing a level and reaching the end of the demo should be confirmed in the file while the game is still running. The existing checks should stay.

The header comment states the convention these tests follow: the record in memory is looked at during a run, and the file after it. A run includes the destruction of its TestGame, so whatever the file holds afterwards is the sum of what the events wrote and what shutdown may have written. The checks cannot tell these two sources apart.

The clearest case is ReachingTheEndOfTheDemoIsSavedAtOnce. Its name promises an immediate save, but hasCompletedDemo is read from the file only after Run has returned. The comment there says that nothing else saved after the lookup, yet no line verifies it. The finish test has the same shape, because OnDisk is first called once the lambda has ended. The session test compares sessionType and latestVersionOpened inside the run, but only in memory.

Suppose GameDataManager marked its record as changed and wrote it only on destruction. In the demo test, GetNextScene("LevelA") would still return "_Menu", the flag would be true in memory, and shutdown would put it in the file. The present check after the run sees true and passes. With a read straight after the lookup, the file still holds false, and the test fails at the point where the promise is broken. I also read the flag just before the lookup and expect false, so the later true can only come from the lookup.

The loop that starts LevelA three times behaves similarly. With such a late save, the file holds no played level after the first StartLevel, and the final file would still show three attempts. Under the new lines the first pass expects one level with attemptNumber 1, the second expects 2 and the third expects 3, so a postponed save fails on the first pass. I read the file before the clock moves on, because the start is the event under test and the passing minute is not.

For finishing, I read the file twice. After the first finish of LevelA it must hold one level whose finishedAtString is 09:08:27, which is the start time plus the thirty seconds the clock was advanced. After LevelB, which is never started, it must hold a second level with that name and a duration of 7. These are two separate paths, one updating a record and one making a record, so each needs its own read. The second finish of LevelA changes nothing I could point to in the file with certainty, so I leave it without a read of its own.

One alternative is to count renames with the storage fault hook, as WriteSteps does elsewhere. That shows that a write happened, but not that it carried the right data, and it would tie the tests to the number of writes. Another is to compare the whole file with the whole record in memory after each event. I prefer named fields, since a failure then says which fact did not reach the disk. OnDisk already decodes the file without a game, so it works equally well while one is running.

The program should satisfy all of this. Storage describes its atomic write as finished once the file is renamed into place, so a save made inside an event is readable as soon as the bus call returns. None of the affected lambdas runs a frame, so a save deferred to a later frame would be caught too. I am inferring that the manager writes within each event, and running the tests has to confirm it.

Some details follow from this. The demo lambda captures nothing today and needs the fixture in order to call OnDisk. Reading an element of playedLevels needs an ASSERT on the size first, so that a missing level is a failure and not an out-of-range access. The reads after the run stay, because they still show that ending the game does not spoil the file. The header comment and the comments around the demo lookup describe when the file is read, so they have to be brought into line.

@@ -2,7 +2,9 @@
  * Tests how the player's record is created, updated by level events, written to disk and read
  * back. A run is one TestGame over the test's data folder: it starts, loads LevelA, is played
  * through the bus and is destroyed. Several runs on the same folder stand for a player who comes
- * back, so tests look at the record in memory during a run and at the file after it. Trouble is
+ * back, so tests look at the record in memory during a run and at the file after it. A save that
+ * must not wait for the end of the game is also looked for in the file during the run, since a
+ * game that saved only when it is destroyed would leave the same file behind. Trouble is
  * made by hooks on the engine's storage, one stopping a write at a named step and one giving an
  * operation an errno, or by putting bad bytes, a folder or a second lock holder in the way.
  */
@@ -142,6 +144,10 @@
             [&](coretest::TestGame& g) {
                 EXPECT_EQ(Data(g).appData.sessionType, c.session) << c.version;
                 EXPECT_EQ(Data(g).appData.latestVersionOpened, c.version);
+                // The file has both already, so a run that dies later still counts as the last one.
+                const AppData saved = OnDisk();
+                EXPECT_EQ(saved.sessionType, c.session) << c.version;
+                EXPECT_EQ(saved.latestVersionOpened, c.version);
             },
             c.version);
     // No run here plays a level, yet the type is in the file, so it is saved without any level
@@ -153,6 +159,11 @@
     Run([&](coretest::TestGame& g) {
         for (int i = 0; i < 3; ++i) {
             g.bus().StartLevel("LevelA", AnyFlow(), true);
+            // Each start is in the file before anything else happens, not only when the game ends.
+            const AppData saved = OnDisk();
+            ASSERT_EQ(saved.playedLevels.size(), 1u);
+            EXPECT_EQ(saved.playedLevels[0].attemptNumber, i + 1);
+            EXPECT_EQ(saved.currentLevel, "LevelA");
             // Moves on after each start, so the starts fall at 09:07:57, 09:08:57 and 09:09:57.
             // The first and the last of these are the two start times expected below.
             g.clock->AdvanceSeconds(60);
@@ -193,10 +204,19 @@
         g.bus().StartLevel("LevelA", AnyFlow(), true);
         g.clock->AdvanceSeconds(30);
         g.bus().FinishLevel("LevelA", 30);
+        // Read while the game runs: a finish must not wait for the end of the game to be saved.
+        const AppData afterLevelA = OnDisk();
+        ASSERT_EQ(afterLevelA.playedLevels.size(), 1u);
+        EXPECT_EQ(afterLevelA.playedLevels[0].finishedAtString, "2026-12-23T09:08:27.0000000Z");
         g.clock->AdvanceSeconds(30);
         g.bus().FinishLevel("LevelA", 12);
         // Never started (a scene opened straight from the editor, say).
         g.bus().FinishLevel("LevelB", 7);
+        // The same holds for a finish that makes the record and does not just complete one.
+        const AppData afterLevelB = OnDisk();
+        ASSERT_EQ(afterLevelB.playedLevels.size(), 2u);
+        EXPECT_EQ(afterLevelB.playedLevels[1].name, "LevelB");
+        EXPECT_EQ(afterLevelB.playedLevels[1].durationSeconds, 7);
     });
     AppData data = OnDisk();
     ASSERT_EQ(data.playedLevels.size(), 2u);
@@ -487,7 +507,7 @@
 }
 
 TEST_F(GameDataTest, ReachingTheEndOfTheDemoIsSavedAtOnce) {
-    Run([](coretest::TestGame& g) {
+    Run([&](coretest::TestGame& g) {
         // Needed because the end-of-demo flag has an effect in demo mode only.
         g.app().gameDataManager->appData.isDemoMode = true;
         LevelContent content;
@@ -499,12 +519,15 @@
             content.sceneFlows.push_back(flow);
         }
         g.app().levelConfigManager->SetContent(std::move(content));
+        // Not set before the lookup, so finding it set below is the lookup's doing.
+        EXPECT_FALSE(OnDisk().hasCompletedDemo);
         // From the end of the demo the way leads to entry 0, not on to LevelB. The lookup also has
-        // a side effect: it marks the demo as completed and saves, which is read from the file
-        // after the run.
+        // a side effect: it marks the demo as completed and saves.
         EXPECT_EQ(g.app().levelConfigManager->GetNextScene("LevelA"), "_Menu");
+        // At once means now, with the game still running: the file itself must say so.
+        EXPECT_TRUE(OnDisk().hasCompletedDemo);
     });
-    // Nothing else saved after it: the file itself must say so.
+    // And the end of the game leaves it that way.
     EXPECT_TRUE(OnDisk().hasCompletedDemo);
 }
 
